`zanhost check --tags` reads the whole tag file, but it only warns about missing heartbeat tags. A tag whose address starts with the number of a PLC that the configuration file does not configure passes without a word, and so does a status tag such as `!07`. When Init accepts the configuration, check should warn once for each such PLC, saying how many tags name it and naming the first few with their line numbers. These warnings count like the others, so the exit code becomes 1. The help of `--tags` should mention them.

With `--tags`, `AddHeartbeatWarnings` reads the tag file into `specs`, loads the PLC table into `state`, and then uses both for a single question: which master/backup pairs lack heartbeat tags. Each declared tag goes through `HeartbeatOfAddress`, and a tag for which that returns false is dropped without a remark. A tag on a PLC that the table does not configure is dropped in the same way as an ordinary data tag, because `HeartbeatOfAddress` accepts only a PLC number that the table configures.

That is a real gap, because check exists to report what looks wrong before anything is connected. A wrong PLC digit in a tag file, or a PLC removed from the configuration while its tags stay behind, is exactly such a mistake. Both inputs for finding it are already in memory in this function, so the check needs no further file and no driver. The user would otherwise probably learn of it only when poll or bridge defines the tags.

The PLC number has to come from the address text. The tag file's own examples, such as `01DW0100020`, start with two digits, and the host's status tag is written `!nn`. A small helper, `PlcOfAddress`, therefore skips a leading `!`, requires two decimal digits and returns their value, or -1 when the text does not have that form. I do not want to imitate the rest of the driver's parser here. An address with a bad area or length is a different complaint, and a second, partial parser would risk disagreeing with the real one.

For the table lookup I use `zan::IsConfiguredPlc`, which tests whether the row has an IP address and checks the bounds itself. Number 0 is a valid row index but the configuration file configures only 1 to 511, so an address starting with `00` is reported as naming an unconfigured PLC, which is correct. I include `core/driver_state.h` directly, since the file now calls a function from it besides using `DriverState`.

One warning per tag would be the simplest form, but a tag file can hold many tags for the same PLC, and one missing PLC would then bury everything else. The heartbeat warnings already give one line per pair, so I follow that shape: the tags are grouped by PLC number in a `std::map`, which also puts the lines in order of PLC number. Each line gives the number of tags and names the first three with their line numbers, then says how many more there are. Three are enough to find the place in the tag file, and the count shows whether it is a single typo or a whole missing PLC.

Take a configuration that Init accepts, with PLCs 1 and 2 and no backups, and a `tags.txt` with `speed` at `01DW0100020` on line 1, `level` at `07DF0100004` on line 2 and `alarms` at `07DW0100000` on line 3. Today none of these is a heartbeat tag and there is no pair to complain about, so the function adds no note and `report.warnings` stays as it was. With the new lines it adds one note, "PLC 7 is not configured, but 2 tags of tags.txt name it: level (line 2), alarms (line 3)", and `report.warnings` rises by one.

If five tags name PLC 12 instead, the line lists the first three in file order and ends with "and 2 more". A single status tag `!07` gives the singular form, "1 tag of tags.txt names it". An address such as `7DW0100000` has no second digit, so `PlcOfAddress` returns -1 and no claim is made about its PLC.

A configuration that Init refuses needs care. Its table may be empty or incomplete, and then nearly every tag would seem to name a missing PLC, which would distract from the error that matters. So I ask for the new lines only when `report.loads` is true. `RunCheck` passes the report that `CheckConfiguration` has already filled, so the verdict is available at that point. The heartbeat lines are still collected regardless of that verdict, as they are now.

The new notes go through the same loop as the heartbeat lines: line 0 for the file as a whole, severity `kWarning`, and one more in `report.warnings`. They come after the heartbeat lines, so the existing notes keep their order. The visible consequence is that a tag file naming an unconfigured PLC can now turn an exit code of 0 into 1. That is the purpose, and it matches the rule in the file's opening comment that 1 means something looks wrong.

The function now does more than its name says, so I rename it `AddTagFileWarnings`; it sits in the unnamed namespace and `RunCheck` is where it is called. The opening comment and the `--tags` help text both describe only the heartbeat case and need to mention the PLCs as well. I considered a separate option for this check, but `CheckOptions` lives in a header shared with the program's entry point, and anyone who passes a tag file to check presumably wants all that is wrong with it.

A test should pin down the grouping with two tags on one missing PLC, the cut after three names, the singular wording for one tag and the `!nn` form. It should also confirm that tags on configured PLCs add nothing, and that a refused configuration brings none of these lines. A case that lacks heartbeat tags and also names a missing PLC would fix the order and show that both warnings are counted.

@@ -1,12 +1,19 @@
 // zanhost check: what the driver makes of each line of a configuration file, and what looks wrong
 // in it, with line numbers; with --tags, also each master/backup pair whose heartbeat tags the tag
-// file lacks. Exit 0 when nothing looks wrong, 1 when something does, 3 when Init would refuse the
-// file or a file cannot be read. Nothing is connected.
+// file lacks, and each PLC that its tags name but the configuration file does not configure. Exit 0
+// when nothing looks wrong, 1 when something does, 3 when Init would refuse the file or a file
+// cannot be read. Nothing is connected.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
+#include "core/driver_state.h"
 #include "output/result_words.h"
 #include "session/config_check.h"
 #include "session/heartbeat_warnings.h"
@@ -16,9 +23,51 @@
 
 namespace {
 
-// The warnings of the pairs whose heartbeat tags the tag file lacks, as notes of the whole file.
-bool AddHeartbeatWarnings(const std::string& tagFile, const std::string& configuration,
-                          CheckReport& report, std::string& error) {
+// How many of the tags that name an unconfigured PLC its warning lists.
+constexpr std::size_t kTagsNamed = 3;
+
+// The PLC number that an address text names: the two digits it starts with, or those behind the
+// '!' of a status tag; -1 when it does not start that way.
+int PlcOfAddress(const std::string& address) {
+  const std::size_t first = !address.empty() && address[0] == '!' ? 1 : 0;
+  if (address.size() < first + 2) return -1;
+  const char tens = address[first];
+  const char ones = address[first + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// One line for each PLC that tags of the tag file name but `state` does not configure, by number,
+// with the first of those tags.
+std::vector<std::string> UnconfiguredPlcLines(const std::vector<TagSpec>& specs,
+                                              const DriverState& state,
+                                              const std::string& tagFile) {
+  std::map<int, std::vector<const TagSpec*>> missing;
+  for (const TagSpec& declared : specs) {
+    const int plc = PlcOfAddress(declared.address);
+    if (plc >= 0 && !zan::IsConfiguredPlc(state, plc)) missing[plc].push_back(&declared);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [plc, tags] : missing) {
+    const bool one = tags.size() == 1;
+    std::string line = "PLC " + std::to_string(plc) + " is not configured, but " +
+                       std::to_string(tags.size()) + (one ? " tag of " : " tags of ") + tagFile +
+                       (one ? " names it: " : " name it: ");
+    const std::size_t shown = std::min(tags.size(), kTagsNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += ", ";
+      line += tags[i]->name + " (line " + std::to_string(tags[i]->line) + ")";
+    }
+    if (tags.size() > shown) line += " and " + std::to_string(tags.size() - shown) + " more";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The warnings of the pairs whose heartbeat tags the tag file lacks and of the unconfigured PLCs
+// that its tags name, as notes of the whole file.
+bool AddTagFileWarnings(const std::string& tagFile, const std::string& configuration,
+                        CheckReport& report, std::string& error) {
   std::vector<TagSpec> specs;
   if (!ReadTagFile(tagFile, specs, error)) return false;
   auto state = std::make_unique<DriverState>();
@@ -28,7 +77,13 @@
     HeartbeatTag tag;
     if (HeartbeatOfAddress(declared.address, declared.hostType, *state, tag)) found.push_back(tag);
   }
-  for (const std::string& line : MissingHeartbeatLines(*state, found, tagFile)) {
+  std::vector<std::string> lines = MissingHeartbeatLines(*state, found, tagFile);
+  // The table of a file that Init refuses may lack PLCs for that reason alone.
+  if (report.loads) {
+    const std::vector<std::string> unconfigured = UnconfiguredPlcLines(specs, *state, tagFile);
+    lines.insert(lines.end(), unconfigured.begin(), unconfigured.end());
+  }
+  for (const std::string& line : lines) {
     report.notes.push_back(CheckNote{0, CheckNote::kWarning, line});
     ++report.warnings;
   }
@@ -54,7 +109,8 @@
   check->add_flag("-q,--quiet", options.quiet, "show only the lines that look wrong");
   check->add_option("--tags", options.tagFile,
                     "tag file of poll or bridge: warn of each master/backup pair whose heartbeat "
-                    "tags it lacks");
+                    "tags it lacks, and of each PLC that its tags name but the configuration file "
+                    "does not configure");
   return check;
 }
 
@@ -73,7 +129,7 @@
                  error.c_str());
     return kExitSetup;
   }
-  if (!options.tagFile.empty() && !AddHeartbeatWarnings(options.tagFile, path, report, error)) {
+  if (!options.tagFile.empty() && !AddTagFileWarnings(options.tagFile, path, report, error)) {
     std::fprintf(stderr, "zanhost: %s\n", error.c_str());
     return kExitSetup;
   }
